The layout measuring helpers in the play screen test each write out by hand how a measured box grows: the same minimum and maximum lines appear for corner points and again for letter slots, and the tick cue helper repeats the large start value. One slip there would quietly skew the layout checks. The growing rule should live in one place, with every measured value unchanged.

Extent starts inside out, with left and bottom at 1e9f and right and top at -1e9f, and it only becomes useful once something is taken in. The struct itself does not know how to do that, so its users do. WorldExtent updates the four limits from a transformed corner, SlotsExtent updates the same four limits from another Extent, and TickBottom tracks a lone float that starts at its own copy of 1e9f. Swapping a min for a max, or left for right, in any of these places would still compile and would give a wrong result.

I give Extent two Include overloads, one for a Vec2 and one for another Extent, because the rule belongs next to the start values that make it work. A free function that joins two extents would cover SlotsExtent, but WorldExtent would then have to wrap each corner in an Extent first. TickBottom needs only the lowest edge, yet it can gather the ticks in an Extent and return its bottom, which removes the second copy of the start value. Its signature stays as it is, so its callers need no change.

The Extent overload could be written as two calls to the point overload, with the lower left and the upper right corner, but that goes wrong for an empty argument. Its corners are (1e9, 1e9) and (-1e9, -1e9), so taking them in as points would stretch the receiver across the whole range. Comparing limit with limit leaves the receiver untouched instead, which is what the present lines in SlotsExtent would do too. WorldExtent always takes in two corners, so neither loop passes an empty extent today, but the method should be safe for one. The overloads also call for some care with braces: Include({x, y}) would be ambiguous, since both parameter types can be built from two floats. Both kinds of call here pass an expression that already has a type, so this does not arise.

Take a node whose corners map to (136, 196) and (40, 100), as a mirrored one might. The present loop ends with left 40, right 136, bottom 100 and top 196, and Include gives the same limits, since it makes the same comparisons in the same order. If a second slot spans 150 to 246 at the same height, SlotsExtent yields 40 to 246 before and after. For a row without tick nodes TickBottom returns 1e9f today, and it still does, because the bottom of an untouched Extent is that very value. I reword the comment there to say where the value comes from.

No new test is needed, as these helpers are themselves test code and no result moves. The checks that compare row edges, centring and tick clearance probably exercise all three functions already, and they should pass with their tolerances untouched. The filters that decide which children count as slots or ticks also stay exactly as they are, because they differ between the two functions for a reason and are not part of the repetition.

@@ -102,7 +102,20 @@
 
 // Starts inside out, so the first point taken in replaces all four limits. An extent that took in
 // nothing stays that way.
-struct Extent { float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f; };
+struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    void Include(Vec2 p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    // Compares limit with limit and not corner by corner, so that taking in an empty extent
+    // changes nothing.
+    void Include(const Extent& o) {
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        bottom = std::min(bottom, o.bottom), top = std::max(top, o.top);
+    }
+};
 
 // Maps two opposite corners to world space and sorts them, which gives the right box for a moved,
 // scaled or mirrored node but not for a rotated one.
@@ -110,11 +123,7 @@
     Rect r = n->LocalRect();
     Affine m = n->WorldMatrix();
     Extent e;
-    for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h}}) {
-        Vec2 w = m.Apply(p);
-        e.left = std::min(e.left, w.x), e.right = std::max(e.right, w.x);
-        e.bottom = std::min(e.bottom, w.y), e.top = std::max(e.top, w.y);
-    }
+    for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y + r.h}}) e.Include(m.Apply(p));
     return e;
 }
 
@@ -126,21 +135,19 @@
         // destroyed, and would widen the row. The rfind at position 0 tests whether the name
         // starts with the prefix.
         if (!c->ActiveSelf() || c->IsPendingDestroy() || c->Name().rfind("Slot_", 0) != 0) continue;
-        Extent s = WorldExtent(c.get());
-        e.left = std::min(e.left, s.left), e.right = std::max(e.right, s.right);
-        e.bottom = std::min(e.bottom, s.bottom), e.top = std::max(e.top, s.top);
+        e.Include(WorldExtent(c.get()));
     }
     return e;
 }
 
 // Lowest edge of the tick cues under a row's slots (shown or not: they take their place).
 float TickBottom(const Node* row) {
-    // A row without tick nodes returns this large start value.
-    float bottom = 1e9f;
+    // A row without tick nodes leaves this empty and returns the large start value of its bottom.
+    Extent ticks;
     for (auto& c : row->Children())
         for (auto& t : c->Children())
-            if (t->Name().rfind("SlotTick_", 0) == 0) bottom = std::min(bottom, WorldExtent(t.get()).bottom);
-    return bottom;
+            if (t->Name().rfind("SlotTick_", 0) == 0) ticks.Include(WorldExtent(t.get()));
+    return ticks.bottom;
 }
 
 }  // namespace fit
